Each push button in the demo window's constructor is set up in three separate steps: creation, placement in the row and click connection. They are easy to let drift apart when a button is added. Keep each button's setup together, with the window looking and behaving as today.

The constructor handles the four push buttons in three passes. It first creates them as children of central, then a loop adds them to the buttons layout, and much further down four connect calls tie clicked to ChooseFilter, EditSimple, EditCondition and ShowProperties. Nothing links the three passes. A fifth button that is created but forgotten in the loop would still be a child of central, yet it would have no place in the row. One forgotten among the connect calls would show up and do nothing. The loop also casts every pointer to QWidget*, although all four are QPushButton*.

I want one local lambda that creates a button, adds it to the row, connects it and returns it for the member to keep. It takes a pointer to a CDemoWindow member function, since all four commands take no arguments and return void. Merely tidying the loop to iterate over QPushButton* would drop the casts but leave the connections apart. A new member function would need a declaration in the class, which is more than a helper for one constructor deserves. The members themselves must stay, because RetranslateTexts() probably sets the labels through them.

Order matters in two respects. The buttons are still created and placed as choose, simple, condition, properties, and the stretch and the language box still follow them, so the row looks the same. The clicks are now connected before the labels and the table exist, but a user's click needs a running event loop, which the constructor does not start. The language box is different: setCurrentIndex can emit its signal directly, so its connection stays where it is, after that call.

For example, a click on m_conditionButton runs EditCondition() through its own lambda today, and afterwards runs it through the stored command &CDemoWindow::EditCondition. A test that drives the window should click each of the four buttons, check which dialog opens, and check their left-to-right order.

@@ -101,18 +101,22 @@
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
   auto* buttons = new QHBoxLayout;
-  m_chooseButton = new QPushButton(central);
-  m_simpleButton = new QPushButton(central);
-  m_conditionButton = new QPushButton(central);
-  m_propertiesButton = new QPushButton(central);
+  // Makes the next button of the row; a click on it runs `command`.
+  const auto addButton = [this, central, buttons](void (CDemoWindow::*command)()) {
+    auto* button = new QPushButton(central);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, command] { (this->*command)(); });
+    return button;
+  };
+  m_chooseButton = addButton(&CDemoWindow::ChooseFilter);
+  m_simpleButton = addButton(&CDemoWindow::EditSimple);
+  m_conditionButton = addButton(&CDemoWindow::EditCondition);
+  m_propertiesButton = addButton(&CDemoWindow::ShowProperties);
   m_language = new QComboBox(central);
   for (const SLanguage& language : kLanguages) m_language->addItem(QString::fromUtf8(language.name));
   // The entry is chosen before the signal is connected below; otherwise SwitchLanguage would run
   // while the labels and the table do not exist yet.
   m_language->setCurrentIndex(orva::GetUILanguage() == 2055 ? 1 : 0);
-  for (QWidget* widget : {static_cast<QWidget*>(m_chooseButton), static_cast<QWidget*>(m_simpleButton),
-                          static_cast<QWidget*>(m_conditionButton), static_cast<QWidget*>(m_propertiesButton)})
-    buttons->addWidget(widget);
   buttons->addStretch();
   buttons->addWidget(m_language);
   m_storageLabel = new QLabel(central);
@@ -127,10 +131,6 @@
   layout->addWidget(m_countLabel);
   setCentralWidget(central);
   resize(900, 600);
-  connect(m_chooseButton, &QPushButton::clicked, this, [this] { ChooseFilter(); });
-  connect(m_simpleButton, &QPushButton::clicked, this, [this] { EditSimple(); });
-  connect(m_conditionButton, &QPushButton::clicked, this, [this] { EditCondition(); });
-  connect(m_propertiesButton, &QPushButton::clicked, this, [this] { ShowProperties(); });
   connect(m_language, &QComboBox::currentIndexChanged, this, [this](int index) { SwitchLanguage(index); });
   RetranslateTexts();
   // A null filter shows every record and also prints the first count.
